Scene files can set enum fields only by number. To make a tiled sprite sliced, an author writes "spriteType": 1, and the pivot, the fill direction, the grid's arrangement and direction, and the clipping style work the same way. Such numbers say nothing to a reader and are easy to get wrong.

Let these six fields also take the value's name, such as "Sliced" or "TopLeft". The misspelled CenteredFromCeneter should be written "CenteredFromCenter" in scenes. A name that is not known should fail with an error listing the accepted ones. Numbers must keep working exactly as today.

Six of the bindings here lead to enum members: "pivot", "spriteType" and "fillDirection" on UITiledSlicedSprite, "arrangement" and "direction" on UIGridCentered, and "style" on UIStretchClipping. All six are made with plain Field, which hands the JSON value to ReadJsonValue. For an enum, ReadJsonValue in the component types header reads an int and casts it to the enum type. A scene can therefore express these settings only as integers.

This is awkward for whoever writes the scene. "spriteType": 4 means TiledSliced, and "pivot": 4 means Center, but neither number tells a reader so. The author has to open the class header and, for Pivot, even count the enumerators, because that enum gives no explicit values. A string is no way out either: the int overload is documented to throw std::invalid_argument on a wrong type, so "spriteType": "Sliced" is rejected today.

The obvious place for a general solution is the enum overload of ReadJsonValue, but that overload knows only the type E and has no list of names for it. Changing it would also reach every other component registered through the platform header. The spelling that scenes use for the widgets' settings belongs next to their keys, and this file already owns those keys. So I keep the platform code as it is and add a second kind of binding here, beside Field.

The new helper is EnumField. It takes the key, a member pointer and a table of EnumName entries, each pairing a string_view with a value. The owning type T is always written out, as in StepRotatorFields. That matters for pivot, whose member pointer names Platform::Ui::Widget: deduction would yield a binding for Widget, which does not fit a list for UITiledSlicedSprite. With EnumField<W> the inherited case needs no special treatment.

The binding first looks at the JSON type. Anything that is not a string goes to Platform::ReadJsonValue with the same member, which is the call that Field makes now. Numbers therefore give the same result as before, and a value of another wrong type, such as an array, fails in the same function as before. Only strings take the new path, and a string could not be read into these fields until now, so no scene that loads today changes its meaning.

I considered tightening the numeric side as well, because a number outside the enum is cast without any check. I leave that alone. Refusing such a number would turn a file that loads into one that fails, which is a different decision from accepting names, and numbers are meant to keep working exactly as they do.

Take "spriteType": 1. Under the present binding the int 1 is read and cast, and mType becomes Type::Sliced. Under the new one the value is not a string, so the same cast gives the same Type::Sliced. Now take "spriteType": "Sliced". At present it throws std::invalid_argument, because a string is no int. With EnumField the loop finds the second entry of kSpriteTypeNames and assigns Type::Sliced, so both spellings leave the sprite in the same state.

A typing mistake should be cheap to mend. For "Slicd" the binding throws std::invalid_argument with the text: unknown name "Slicd", expected a number or one of Simple, Sliced, Tiled, Filled, TiledSliced, SlicedClipped. The exception type is the one that the atlas binding throws for a malformed reference, so whatever the loader does with such errors should cover this one too. I expect it to add the object and field to the text, which is why the message does not repeat the key, but that is worth checking.

Matching is exact, so "sliced" is an unknown name and so is "1" in quotes. Being lenient about case would allow several spellings of one value in scene files, all of which would then have to be supported. The error lists the accepted names, so an author who gets the case wrong sees the right form at once. An empty string goes the same way as any other unknown name.

The names follow the enumerators with one exception. UIGridCentered::Arrangement has a member spelled CenteredFromCeneter, and I do not want that slip to become part of the scene format, where it would be hard to remove later. The table maps "CenteredFromCenter" to that enumerator, and the comment beside it says the difference is deliberate. The enumerator itself stays, because it is declared in the grid's header and other code may use it. This shows why a table of strings is better than anything that derives text from the identifiers.

The tables are constexpr arrays at namespace scope, and the binding captures a std::span over one of them. The arrays have static storage duration, so the span stays valid for as long as ComponentTypes keeps the binding. Passing the array by reference lets the compiler deduce E from both the member and the table, so pairing spriteType with the fill direction names does not compile. A linear search is enough for the largest table, the nine pivots.

A table can fall behind if somebody adds an enumerator and forgets its name here. The result is mild: the new value can still be set by its number, and its name is refused with a message that lists the known ones. C++20 offers no way to enumerate an enum's members, so I accept this.

Some comments have to move with the code. The overview at the top says that most bindings are wrapped by Field and should mention EnumField too. The remark that pivot needs an explicit Field<W> is no longer right, because pivot goes through EnumField<W>. The comment above RegisterWidgetTypes, which says that changing a string breaks scenes, now applies to the value names as well and should say so. I also include the standard headers that the new code relies on, instead of counting on the platform headers to bring them in.

A test should load a sprite with "spriteType": "Sliced" and one with "spriteType": 1 and expect the same mType from both. It should do the same for "pivot" with "TopLeft" and 0, since that member is inherited. "CenteredFromCenter" deserves its own case, with 2 as the numeric counterpart, because there the name and the enumerator differ. Finally, an unknown name should fail with a message that contains both the rejected text and an accepted name. The registration call keeps its signature, so the fuzz target and the screen file tests that call it need no change.

@@ -1,12 +1,20 @@
 /*
  * Publishes the client's UI components to the scene loader by pairing each type name with a list
  * of field bindings, each a JSON key and the way its value reaches the component. Most bindings
- * are plain member pointers wrapped by Field. The tiled sprite also uses hand-written ones, for
+ * are plain member pointers wrapped by Field. Enum members go through EnumField instead, which
+ * takes a value's name as well as its number. The tiled sprite also uses hand-written ones, for
  * sizes that go through setters and for an atlas that is looked up in a deferred callback.
  * RegisterWidgetTypes hands all the lists to the ComponentTypes passed in, so it has to run before
  * a scene naming these types is read.
  */
 #include "ui/widgets/widget_types.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/component_types.h"
 #include "ui/screens/ui_localize.h"
@@ -37,6 +45,91 @@
     own.push_back(Field<T>("rotationTime", &FixedStepRotator::rotationTime));
     return own;
 }
+
+// One value of an enum and the name scene files give it.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Binds an enum member that a scene may set by name ("Sliced") or by number (1). T is always
+// spelled out, so a member inherited from a base class needs nothing special. The binding keeps a
+// view of the table, which therefore has to be one of the constants below.
+template <class T, class U, class E, std::size_t N>
+FieldBinding<T> EnumField(std::string name, E U::*member, const EnumName<E> (&names)[N]) {
+    return {std::move(name), [member, known = std::span<const EnumName<E>>(names)](
+                                 T& self, const nlohmann::json& j, Platform::FieldContext&) {
+                // Numbers, and the errors for all other types, are the same as with Field.
+                if (!j.is_string()) {
+                    Platform::ReadJsonValue(j, self.*member);
+                    return;
+                }
+                const std::string& text = j.get_ref<const std::string&>();
+                for (const EnumName<E>& candidate : known) {
+                    if (candidate.name == text) {
+                        self.*member = candidate.value;
+                        return;
+                    }
+                }
+                std::string message = "unknown name \"" + text + "\", expected a number or one of";
+                const char* separator = " ";
+                for (const EnumName<E>& candidate : known) {
+                    message += separator;
+                    message += candidate.name;
+                    separator = ", ";
+                }
+                throw std::invalid_argument(message);
+            }};
+}
+
+constexpr EnumName<Platform::Ui::Pivot> kPivotNames[] = {
+    {"TopLeft", Platform::Ui::Pivot::TopLeft},
+    {"Top", Platform::Ui::Pivot::Top},
+    {"TopRight", Platform::Ui::Pivot::TopRight},
+    {"Left", Platform::Ui::Pivot::Left},
+    {"Center", Platform::Ui::Pivot::Center},
+    {"Right", Platform::Ui::Pivot::Right},
+    {"BottomLeft", Platform::Ui::Pivot::BottomLeft},
+    {"Bottom", Platform::Ui::Pivot::Bottom},
+    {"BottomRight", Platform::Ui::Pivot::BottomRight},
+};
+
+constexpr EnumName<UITiledSlicedSprite::Type> kSpriteTypeNames[] = {
+    {"Simple", UITiledSlicedSprite::Type::Simple},
+    {"Sliced", UITiledSlicedSprite::Type::Sliced},
+    {"Tiled", UITiledSlicedSprite::Type::Tiled},
+    {"Filled", UITiledSlicedSprite::Type::Filled},
+    {"TiledSliced", UITiledSlicedSprite::Type::TiledSliced},
+    {"SlicedClipped", UITiledSlicedSprite::Type::SlicedClipped},
+};
+
+constexpr EnumName<UITiledSlicedSprite::FillDirection> kFillDirectionNames[] = {
+    {"Horizontal", UITiledSlicedSprite::FillDirection::Horizontal},
+    {"Vertical", UITiledSlicedSprite::FillDirection::Vertical},
+    {"Radial90", UITiledSlicedSprite::FillDirection::Radial90},
+    {"Radial180", UITiledSlicedSprite::FillDirection::Radial180},
+    {"Radial360", UITiledSlicedSprite::FillDirection::Radial360},
+};
+
+// The last name is spelled correctly on purpose: the enumerator's slip stays out of scene files.
+constexpr EnumName<UIGridCentered::Arrangement> kArrangementNames[] = {
+    {"Centered", UIGridCentered::Arrangement::Centered},
+    {"CenteredIfFits", UIGridCentered::Arrangement::CenteredIfFits},
+    {"CenteredFromCenter", UIGridCentered::Arrangement::CenteredFromCeneter},
+};
+
+constexpr EnumName<UIGridCentered::Direction> kGridDirectionNames[] = {
+    {"Horizontal", UIGridCentered::Direction::Horizontal},
+    {"Vertical", UIGridCentered::Direction::Vertical},
+    {"Both", UIGridCentered::Direction::Both},
+};
+
+constexpr EnumName<UIStretchClipping::Style> kStretchStyleNames[] = {
+    {"Horizontal", UIStretchClipping::Style::Horizontal},
+    {"Vertical", UIStretchClipping::Style::Vertical},
+    {"Both", UIStretchClipping::Style::Both},
+};
 
 // The atlas is an object of the file carrying an Atlas.
 FieldBinding<UITiledSlicedSprite> AtlasField() {
@@ -74,11 +167,12 @@
 }  // namespace
 
 // The strings are the names scene files use, independent of the C++ identifiers: renaming a member
-// is harmless to existing scenes, while changing a string breaks those that use it.
+// is harmless to existing scenes, while changing a string breaks those that use it. The same goes
+// for the value names in the enum tables above.
 void RegisterWidgetTypes(Platform::ComponentTypes& types) {
     using W = UITiledSlicedSprite;
-    // Several keys differ from their members, such as "spriteType" for mType. Depth, color and
-    // pivot live in the Widget base, hence the explicit Field<W>.
+    // Several keys differ from their members, such as "spriteType" for mType. Depth and color live
+    // in the Widget base, hence the explicit Field<W>; so does pivot, which EnumField<W> covers.
     types.Register<W>(
         "UITiledSlicedSprite",
         {Platform::FieldBinding<W>{"width",
@@ -97,9 +191,11 @@
                                        w.SetHeight(v);
                                    }},
          Field<W>("depth", &Platform::Ui::Widget::depth), Field<W>("color", &Platform::Ui::Widget::color),
-         Field<W>("pivot", &Platform::Ui::Widget::pivot), AtlasField(), Field("spriteName", &W::mSpriteName),
-         Field("fillCenter", &W::mFillCenter), Field("spriteType", &W::mType),
-         Field("fillDirection", &W::mFillDirection), Field("fillAmount", &W::mFillAmount),
+         EnumField<W>("pivot", &Platform::Ui::Widget::pivot, kPivotNames), AtlasField(),
+         Field("spriteName", &W::mSpriteName), Field("fillCenter", &W::mFillCenter),
+         EnumField<W>("spriteType", &W::mType, kSpriteTypeNames),
+         EnumField<W>("fillDirection", &W::mFillDirection, kFillDirectionNames),
+         Field("fillAmount", &W::mFillAmount),
          Field("invert", &W::mInvert), Field("clippedWidth", &W::mClippedWidth)});
     types.Register<UIFixedRotate>(
         "UIFixedRotate",
@@ -114,7 +210,8 @@
                                          Field("addMomentum", &UISlideObjectRotate::addMomentum)});
     types.Register<UIGridCentered>(
         "UIGridCentered",
-        {Field("arrangement", &UIGridCentered::arrangement), Field("direction", &UIGridCentered::direction),
+        {EnumField<UIGridCentered>("arrangement", &UIGridCentered::arrangement, kArrangementNames),
+         EnumField<UIGridCentered>("direction", &UIGridCentered::direction, kGridDirectionNames),
          Field("maxPerLine", &UIGridCentered::maxPerLine), Field("cellWidth", &UIGridCentered::cellWidth),
          Field("cellHeight", &UIGridCentered::cellHeight),
          Field("animateSmoothly", &UIGridCentered::animateSmoothly), Field("sorted", &UIGridCentered::sorted),
@@ -125,7 +222,8 @@
          Field("maxElementsCount", &UIGridCentered::maxElementsCount)});
     types.Register<UIStretchClipping>(
         "UIStretchClipping",
-        {Field("style", &UIStretchClipping::style), Field("uiCamera", &UIStretchClipping::uiCamera),
+        {EnumField<UIStretchClipping>("style", &UIStretchClipping::style, kStretchStyleNames),
+         Field("uiCamera", &UIStretchClipping::uiCamera),
          Field("runOnlyOnce", &UIStretchClipping::runOnlyOnce),
          Field("relativeSize", &UIStretchClipping::relativeSize),
          Field("runOnAwake", &UIStretchClipping::runOnAwake)});
